The relocation table test writes an addend of 0 into every RELA entry, so an addend that is dropped or misread would go unnoticed. Rows should be able to give their own addends, with cases for positive, negative, big-endian and per-entry ones.

For a row with `hasAddend`, the loop that builds the table appends a literal 0 after the offset and info words of each entry. The row "a word, its addend in the table" therefore turns 04000000 into 00100000 for a symbol value of 0x1000. That shows that the 4 in the bytes is ignored, but code that never read the addend field would give the same result. The cause is that `RelocationStep` holds only an offset, a type and a symbol value, so no row can ask for another addend.

I give the step a signed `addend` that defaults to 0 and write it where the literal 0 stands. The addend belongs to the step and not to `RelocationRow`, because each RELA entry has its own, and a row with two words can then show that the addends are not mixed up. With the default, steps of three values still compile and produce the same table. The field is `qint32`, like `addend` in `ElfRelocation`, and is converted to `quint32` for `appendWord`, which keeps the bit pattern of a negative number.

With the symbol at 0x1000 and an addend of 8, the expected word is 0x1008, which is 08100000 in little-endian and 00001008 in big-endian order. An addend of −4 gives 0x0FFC, so the bytes are fc0f0000. A symbol value of 4 with an addend of −8 passes below zero and must wrap to 0xFFFFFFFC. The row with two words uses addends of 8 and 12 on different symbol values, so swapped addends would change both words. With the table as it is built now, the first of these cases could only yield 0x1000.

The final bytes alone do not tell whether reading the table or applying it went wrong, and so far only the number of relocations is checked after `relocationsOf`. I therefore also compare `hasAddend` for each relocation and, for RELA rows, the addend itself. `relocationsOf` orders by offset and keeps the file's order within one place, so comparing by index requires steps in ascending offset order, which a comment should state. The size check does not stop the test, so the loop has to stay within both sizes. For REL rows I leave `addend` unchecked, because there the addend stands in the section's bytes.

@@ -19,6 +19,7 @@
 {
     quint32 offset, type;
     quint32 value; // of the symbol
+    qint32 addend = 0; // written to the table if the row has addends there
 };
 
 struct RelocationRow
@@ -39,11 +40,18 @@
 // halfword 0x10 − 0x20 wraps to 0xFFF0. The 6-bit pair leaves 4 in the low bits of 0xC0. The
 // ULEB128 0x1234 − 0x1134 = 0x100 is written as 80 02 in the two bytes it had. Steps behind the
 // end, or with no ULEB128 end, leave bytes unchanged and count as unknown; the linker marks change
-// nothing and count as nothing.
+// nothing and count as nothing. Other addends in the table are added to the symbol's value:
+// 0x1000 + 8 = 0x1008 and 0x1000 − 4 = 0x0FFC, while 4 − 8 wraps to 0xFFFFFFFC.
 const RelocationRow relocationRows[] = {
     {"a word, its addend in place", EM_ARM, false, false, "04000000", {{0, R_ARM_ABS32, 0x1000}}, "04100000"},
     {"the same, big-endian", EM_ARM, true, false, "00000004", {{0, R_ARM_ABS32, 0x1000}}, "00001004"},
     {"a word, its addend in the table", EM_ARM, false, true, "04000000", {{0, R_ARM_ABS32, 0x1000}}, "00100000"},
+    {"an addend other than 0", EM_ARM, false, true, "04000000", {{0, R_ARM_ABS32, 0x1000, 8}}, "08100000"},
+    {"that one, big-endian", EM_ARM, true, true, "00000004", {{0, R_ARM_ABS32, 0x1000, 8}}, "00001008"},
+    {"a negative addend", EM_ARM, false, true, "00000000", {{0, R_ARM_ABS32, 0x1000, -4}}, "fc0f0000"},
+    {"a sum that wraps", EM_ARM, false, true, "00000000", {{0, R_ARM_ABS32, 4, -8}}, "fcffffff"},
+    {"an addend for each word", EM_ARM, false, true, "0000000000000000",
+     {{0, R_ARM_ABS32, 0x1000, 8}, {4, R_ARM_ABS32, 0x2000, 12}}, "081000000c200000"},
     {"not at a word's place", EM_ARM, false, false, "ff00000000ff", {{1, R_ARM_ABS32, 0x12345678}}, "ff78563412ff"},
     {"a call in data", EM_ARM, false, false, "00000000", {{0, R_ARM_THM_PC22, 0x1000}}, "00000000", 1},
     {"behind the end", EM_ARM, false, false, "000000", {{0, R_ARM_ABS32, 1}, {9, R_ARM_ABS8, 1}}, "000000", 2},
@@ -75,7 +83,7 @@
             // Symbol 0 is the null symbol, so step i refers to symbol i + 1.
             appendWord(table, ELF32_R_INFO(quint32(i + 1), row.steps[i].type), row.bigEndian);
             if (row.hasAddend)
-                appendWord(table, 0, row.bigEndian);
+                appendWord(table, quint32(row.steps[i].addend), row.bigEndian);
             builder.symbols += ElfBuilder::Symbol{"s" + QByteArray::number(i), row.steps[i].value, 0, SHN_ABS};
         }
         QByteArray bytes = QByteArray::fromHex(row.before);
@@ -86,6 +94,13 @@
         file.parse(ByteImage::fromBytes(builder.build()));
         const auto relocations = relocationsOf(file, *file.sectionAt(1));
         EXPECT_EQ(relocations.size(), row.steps.size()) << row.what;
+        // The steps of a row stand in the order of their offsets, so relocation i comes from step i.
+        for (size_t i = 0; i < relocations.size() && i < row.steps.size(); ++i) {
+            EXPECT_EQ(relocations[i].hasAddend, row.hasAddend) << row.what;
+            if (row.hasAddend) {
+                EXPECT_EQ(relocations[i].addend, row.steps[i].addend) << row.what;
+            }
+        }
         const int unknown =
             applyRelocations(file, relocations, {reinterpret_cast<quint8 *>(bytes.data()), size_t(bytes.size())},
                              [](const ElfSymbol &symbol) { return symbol.value(); });
